Tidy the client-answers fuzz target without changing what it does. The same achievement, stat and overlay calls are written out once for each store client, most script calls spell out a table limit of zero, the result checks sit four blocks deep in `RunScripts`, and the code that divides the input between the two tapes tests for an empty input three times. A new shared call or script entry should be easy to add without the two clients drifting apart. Existing inputs must keep their meaning: same calls, same order, same bytes on each tape, same checks.

The body of the frame loop asks both clients the same six things: `SetAchievement`, `GetAchievement`, `ClearAchievement`, `SetStat`, `GetStat` and `OpenOverlayWebPage`. The arguments are identical too: `u"FIRST"`, `u"score"` with 5, and the same page address. The sequence is written once for `steam` and once for `galaxy`, so twelve lines carry six lines of information. Someone who adds a stat with an awkward name, or a second achievement, has to remember both copies, and nothing fails if they touch only one.

`TSteamSDK` and `TGalaxySDK` have no common base class, but they declare these six members with the same names and parameter types. A function template over the client type is therefore enough. `AskStatsAndOverlay` takes the client by reference and makes the six calls. I don't want a base class or an interface for this: it would mean changing the player's own classes for the benefit of a fuzz target, and the template gets the same result inside this one file.

The order of the calls is the part to be careful with. Each library answers from its own tape, and a tape hands out its next bytes whatever call is asking. If `GetStat` moved ahead of `SetStat`, a saved input would still run, but its bytes would answer different questions and it would stop reaching the paths it was kept for. The template keeps the present order, and I put a comment on it that says why the order matters.

For the same reason I leave the calls around the shared six where they are. `RunCallbacks` and `ProcessData` stay at the top of the frame, `DeleteCloudFile` still follows the overlay call on `steam`, and `IsReady(frame != 0)` still comes before the first `galaxy` achievement call. Those three parts have no counterpart in the other client with the same signature, so pulling them into the template would need a branch on the client type, and the result would be harder to read than the two lines it replaces.

The script table has a milder form of the same repetition. `TCall` pairs a chunk with `largestTable`, and fifteen of the eighteen entries give 0. Only `getControllers` and the two origin calls have a real limit, `kMaxControllers` and `kMaxOrigins`. With the zeros written out, those three limits are hard to spot, although they are the whole reason for the second field.

I give `largestTable` a default member initializer of 0 and let the ordinary entries consist of the chunk alone. `TCall` remains an aggregate, so the braces in `kCalls` still work, and the file is already built as a version of the language that allows this. The check is no weaker: `{"return steam.showBindingPanel('1')"}` has the limit 0 exactly as `{"return steam.showBindingPanel('1')", 0}` does, so a table with a sequence part coming back from it still traps. The comment above the table now says that an entry without a limit may give no list entries.

I also consider storing only the expression and adding the `return` at run time, since every chunk starts with that word. That would build a string for every call in every frame of every input, or need a macro to avoid it. The chunks are readable as complete Lua, so I leave them alone.

`RunScripts` mixes two jobs: running a chunk with the stack kept level, and judging each value that comes back. The judging sits inside a loop inside an `if` inside another loop, and it calls `lua_type` twice on the same index. I move it to `CheckResult`, which takes the state, the index and the limit, and reads the type once. `RunScripts` is then left with load, call, check and reset.

The behaviour of that check has to stay exactly as it is. The comparison is still strict, so a `getControllers` table of 16 entries passes against `kMaxControllers`, which is 16, and one of 17 reaches `__builtin_trap()`. A text still goes through `WideFromUtf8`. A chunk that raises an error still has nothing checked, because the loop stays under the `LUA_OK` test, and `lua_settop(L, top)` still clears the message. `luaL_len` leaves the stack as it found it, so the `lua_gettop(L)` bound in the loop is unaffected by the move.

The last awkward spot is the division of the input. `split` is an offset from the start of `data`, first byte included, so the size of the first tape has to subtract that byte again, and each of those places needs its own `size == 0` test. The arithmetic is right, but it takes a moment to see that, and it is the piece that decides what every input means.

I express it in sizes instead of one offset. `head` is the length of the leading byte, 0 or 1; `rest` is what follows it; `steamSize` is the share of `rest` that the leading byte asks for, in 256ths. The first tape starts at `data + head` and takes `steamSize` bytes, and the second takes the remaining `rest - steamSize`. The emptiness of the input is tested once for `head`, and once more through `head` before `data[0]` is read, which cannot be avoided.

Take an input of 257 bytes whose first byte is 64. Today `split` is 1 + 64 * 256 / 256, which is 65, so the first tape gets 64 bytes from offset 1 and the second gets 192 bytes from offset 65. With the new names, `head` is 1, `rest` is 256 and `steamSize` is 64, which gives the first tape the same 64 bytes from offset 1 and the second `rest - steamSize`, again 192 bytes from offset 65.

The small inputs agree as well. With `size` 0, both forms give each tape zero bytes at `data` and never read `data[0]`. With `size` 1 and a first byte of 255, the present `split` is 1, so both tapes are empty; in the new form `rest` is 0, so `steamSize` is 0 and both tapes are empty again. The multiplication is still done in `size_t` and still divides last, so the rounding is the same, and inputs beyond 64 * 1024 bytes have already returned by then.

This is a fuzz target, so no separate test needs to accompany the change. What is worth confirming is that it builds and that any saved inputs replay cleanly. If someone wants a stricter comparison, each library keeps a record of its calls, and that record should be identical for the same input before and after; the inputs of 0, 1 and 257 bytes above are good ones to compare.

@@ -54,45 +54,62 @@
 }
 
 // The script calls; each result that is a table is checked against its
-// buffer's size.
+// buffer's size. A call that names no size may give no list entries.
 struct TCall {
   const char* chunk;
-  int32_t largestTable;
+  int32_t largestTable = 0;
 };
 const TCall kCalls[] = {
-    {"return steam.getCurrentGameLanguage()", 0},
+    {"return steam.getCurrentGameLanguage()"},
     {"return steam.getControllers()", steamlayer::kMaxControllers},
-    {"return steam.getControllerForGamepadIndex(0)", 0},
-    {"return steam.getGamepadIndexForController('1')", 0},
-    {"return steam.activateActionSet('1', '2')", 0},
-    {"return steam.getActionSetHandle('menu')", 0},
-    {"return steam.getAnalogActionHandle('move')", 0},
-    {"return steam.getDigitalActionHandle('jump')", 0},
-    {"return steam.getCurrentActionSet('1')", 0},
+    {"return steam.getControllerForGamepadIndex(0)"},
+    {"return steam.getGamepadIndexForController('1')"},
+    {"return steam.activateActionSet('1', '2')"},
+    {"return steam.getActionSetHandle('menu')"},
+    {"return steam.getAnalogActionHandle('move')"},
+    {"return steam.getDigitalActionHandle('jump')"},
+    {"return steam.getCurrentActionSet('1')"},
     {"return steam.getAnalogActionOrigins('1', '2', '3')", steamlayer::kMaxOrigins},
     {"return steam.getDigitalActionOrigins('1', '2', '3')", steamlayer::kMaxOrigins},
-    {"return steam.getGlyphForActionOrigin(5)", 0},
-    {"return steam.getStringForActionOrigin(5)", 0},
-    {"return steam.getAnalogActionData('1', '3')", 0},
-    {"return steam.getDigitalActionData('1', '3')", 0},
-    {"return steam.getMotionData('1')", 0},
-    {"return steam.showBindingPanel('1')", 0},
-    {"return galaxy.getCurrentGameLanguage()", 0},
+    {"return steam.getGlyphForActionOrigin(5)"},
+    {"return steam.getStringForActionOrigin(5)"},
+    {"return steam.getAnalogActionData('1', '3')"},
+    {"return steam.getDigitalActionData('1', '3')"},
+    {"return steam.getMotionData('1')"},
+    {"return steam.showBindingPanel('1')"},
+    {"return galaxy.getCurrentGameLanguage()"},
 };
+
+// Checks the one result of a script call that is at `index`.
+void CheckResult(lua_State* L, int index, int32_t largestTable) {
+  const int type = lua_type(L, index);
+  if (type == LUA_TTABLE && luaL_len(L, index) > largestTable) __builtin_trap();
+  // What the scripts would do with a text: use it.
+  if (type == LUA_TSTRING) (void)WideFromUtf8(lua_tostring(L, index));
+}
 
 void RunScripts(lua_State* L) {
   for (const TCall& call : kCalls) {
     const int top = lua_gettop(L);
     if (luaL_loadstring(L, call.chunk) != LUA_OK) std::abort();
     if (lua_pcall(L, 0, LUA_MULTRET, 0) == LUA_OK) {
-      for (int i = top + 1; i <= lua_gettop(L); ++i) {
-        if (lua_type(L, i) == LUA_TTABLE && luaL_len(L, i) > call.largestTable) __builtin_trap();
-        // What the scripts would do with a text: use it.
-        if (lua_type(L, i) == LUA_TSTRING) (void)WideFromUtf8(lua_tostring(L, i));
-      }
+      for (int i = top + 1; i <= lua_gettop(L); ++i) CheckResult(L, i, call.largestTable);
     }
     lua_settop(L, top);
   }
+}
+
+// What the player asks of both clients alike. The calls take their answers
+// from the tape in turn, so another order would change what a saved input
+// means.
+template <typename Client>
+void AskStatsAndOverlay(Client& client) {
+  client.SetAchievement(u"FIRST");
+  client.GetAchievement(u"FIRST");
+  client.ClearAchievement(u"FIRST");
+  client.SetStat(u"score", 5);
+  client.GetStat(u"score");
+  client.OpenOverlayWebPage(u"https://example.org/");
 }
 
 }  // namespace
@@ -106,9 +123,13 @@
   static TGalaxyStandInFn galaxyControl = Load<TGalaxyStandInFn>(kGalaxy, kGalaxyStandInControl);
   if (size > 64 * 1024) return 0;
 
-  const size_t split = size == 0 ? 0 : 1 + size_t(data[0]) * (size - 1) / 256;
-  steamControl()->tape.Set(data + (size == 0 ? 0 : 1), split - (size == 0 ? 0 : 1));
-  galaxyControl()->tape.Set(data + split, size - split);
+  // The first byte says how many 256ths of the rest go to the first tape;
+  // the second tape gets what remains.
+  const size_t head = size == 0 ? 0 : 1;
+  const size_t rest = size - head;
+  const size_t steamSize = head == 0 ? 0 : size_t(data[0]) * rest / 256;
+  steamControl()->tape.Set(data + head, steamSize);
+  galaxyControl()->tape.Set(data + head + steamSize, rest - steamSize);
   TGalaxySDK::ForgetReportedError();
 
   lua_State* L = luaL_newstate();
@@ -123,20 +144,10 @@
     for (int frame = 0; frame < 3; ++frame) {
       steam.RunCallbacks();
       galaxy.ProcessData();
-      steam.SetAchievement(u"FIRST");
-      steam.GetAchievement(u"FIRST");
-      steam.ClearAchievement(u"FIRST");
-      steam.SetStat(u"score", 5);
-      steam.GetStat(u"score");
-      steam.OpenOverlayWebPage(u"https://example.org/");
+      AskStatsAndOverlay(steam);
       steam.DeleteCloudFile(u"savegames/one.sav");
       galaxy.IsReady(frame != 0);
-      galaxy.SetAchievement(u"FIRST");
-      galaxy.GetAchievement(u"FIRST");
-      galaxy.ClearAchievement(u"FIRST");
-      galaxy.SetStat(u"score", 5);
-      galaxy.GetStat(u"score");
-      galaxy.OpenOverlayWebPage(u"https://example.org/");
+      AskStatsAndOverlay(galaxy);
       RunScripts(L);
     }
     steam.ResetStats(true);
